The two soak tests each spell out the same work by hand: the pattern paint and its comparison with 1, and a timed loop that counts failures. The two loops word their success condition differently, so a reader has to check that they mean the same thing. Only the run on one object confirms that the GDI handle table is nearly full before it starts; the run on many objects takes this for granted. Please have the paint and the counted loop stated once, and have both runs confirm the scarcity. Existing checks, run lengths and printed lines should stay.

Both soak tests have the same skeleton. They take a reference picture from a fresh object, hold most of the process's GDI handles with a HandleBallast, call the plug-in thousands of times inside SecondsOf while counting failures, print a line, and then check the failure count, GdiHeadroom() and the picture. What differs is the body of one round: a timed paint on a long-lived object in the first test, and a create, occasional paint and release in the second.

The call library.paint with PatternRows().head() and canvas.dc(), compared with 1, is written out in three places in the two tests, and FreshPicture holds a fourth version that takes the list as a parameter. Every call of FreshPicture passes PatternRows(), so the parameter offers a choice that no test uses. It also lets the reference picture and the soaked picture drift apart if someone changes the settings in one place only, and the final comparison depends on both being painted from the same settings.

The failure counting is where the duplication costs the reader most. The first loop adds 0 or 1 to failed through a conditional expression on "== 1". The second increments failed when the object is null, or when i % 10 == 0 and the paint is "!= 1". One is phrased as success and the other as failure, and the second mixes object creation, the paint schedule and counting in one condition. They mean the same kind of thing, but that takes a careful look to confirm.

I want one helper for the paint and one for the loop. PaintPattern takes the library, a PreviewObject and the canvas, and returns whether the plug-in returned exactly 1. FreshPicture uses it too and loses its list parameter, so the reference and the soak cannot use different settings. RunRounds calls a callable with the round number, counts the rounds that return false, and returns that count with the wall-clock seconds in a small RunResult. Each test then describes only what one round does and whether it succeeded.

A gtest fixture would be the other obvious way to share code here. I prefer not to use one, because turning TEST into TEST_F for the suite Soak would clash with any plain TEST of the same suite name elsewhere in the test program, and I would have to check for that first. A fixture would also move the library, the canvas and the ballast away from the place where their order matters. Free helpers in the anonymous namespace avoid both problems.

I also considered moving the final checks into RunRounds, since both tests expect zero failures and an unchanged GdiHeadroom(). I leave them in the tests. A failed expectation then points at a line of the test concerned, and the figures are still printed before the first check. The ballast also stays a local variable of each test, so it is still held while the last picture is compared. That matters in the second test, which paints a fresh picture at the very end and should do so with the table still nearly full.

In the second test, PreviewObject can replace the manual create and release. Its constructor calls library.create and its destructor calls library.release, which are the same exports the loop calls by hand. The round's return expression is evaluated before the object is destroyed, so the order stays create, paint if due, release. The only difference appears when creation fails: today the loop passes null to release, which pvw.h says is ignored, whereas PreviewObject skips the call. Such a round counts as a failure either way.

Some example rounds confirm the new condition. For i = 0 with a valid object and a paint that returns 1, the present condition reduces to "1 != 1", so failed stays at 0; the new round goes past i % 10 != 0, which is false, and returns the true from PaintPattern. If that paint returned 0, the present code would increment failed, and the new round would return false and be counted. For i = 7 neither version paints, and a valid object is a success in both. For a null object, both count one failure without painting.

The first test needs a little more care because it tracks the slowest paint as well. BusySecondsOf returns only the seconds, so the round stores the paint's outcome in a local bool, updates slowest and returns the bool. The measured section still contains just the paint call, so the comparison with kHangBoundSeconds means what it means today. The total printed on the line is still the wall-clock time of the whole loop, now read from run.seconds.

There is also a real gap between the two tests. The first asserts that spareBefore is at most kSpare, so it proves that the ballast did its job. The second never does. With kCycles at 10000 and a paint in every tenth cycle, it makes 1000 paints against a spare of 500, so a leak of one handle per paint would exhaust the table halfway. If the ballast had somehow left 1200 handles free, the table would never run out. The closing headroom comparison would still notice the leak, but no creation would ever fail during the run.

So the second test gets the same ASSERT_LE(spareBefore, kSpare) before its loop. With 1200 free handles, today's run goes on and prints that number; the new one stops there with a clear failure. The assertion should hold as the program stands, because HandleBallast is documented to take all but the requested number of free handles, and the first test already relies on that with a spare of 1000.

No further test is needed, because these helpers are exercised by the two runs themselves. What must be preserved is the strength of the checks: the paint still has to return exactly 1, zero failures are allowed, the headroom must match and the pictures must be equal. The one loss is in the failure message of the single paint checks, which will report a false condition instead of the returned number. As the plug-in's contract has only 1 and 0 as results, that hides nothing useful.

@@ -40,10 +40,17 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-std::vector<std::uint32_t> FreshPicture(const PluginLibrary& library, const PropertyList& list) {
-    PreviewObject object(library);
+// One paint of PatternRows; true when the plug-in says it painted.
+bool PaintPattern(const PluginLibrary& library, const PreviewObject& object,
+                  const DibCanvas& canvas) {
+    return library.paint(object.get(), PatternRows().head(), canvas.dc()) == 1;
+}
+
+// PatternRows as an object that has painted nothing before shows them.
+std::vector<std::uint32_t> FreshPicture(const PluginLibrary& library) {
+    const PreviewObject object(library);
     DibCanvas canvas(kWidth, kHeight);
-    EXPECT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1);
+    EXPECT_TRUE(PaintPattern(library, object, canvas));
     return canvas.Snapshot();
 }
 
@@ -55,35 +62,49 @@
         }));
 }
 
+struct RunResult {
+    int failed = 0;     // rounds that returned false
+    double seconds = 0; // of the whole run, by the wall clock
+};
+
+// Calls round(i) for every i below `rounds`; a failed round doesn't end the run.
+template <class Round> RunResult RunRounds(int rounds, Round&& round) {
+    RunResult result;
+    result.seconds = SecondsOf([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!round(i))
+                ++result.failed;
+        }
+    });
+    return result;
+}
+
 TEST(Soak, TwentyThousandPatternPaintsOnOneObjectEndAsAFreshObjectPaints) {
     PluginLibrary library;
     ASSERT_TRUE(library.ok());
-    const std::vector<std::uint32_t> expected = FreshPicture(library, PatternRows());
+    const std::vector<std::uint32_t> expected = FreshPicture(library);
     ASSERT_GT(PatternPixels(expected), 100u);
 
     PreviewObject object(library);
     DibCanvas canvas(kWidth, kHeight);
-    ASSERT_EQ(library.paint(object.get(), PatternRows().head(), canvas.dc()), 1);
+    ASSERT_TRUE(PaintPattern(library, object, canvas));
 
     constexpr int kSpare = 1000, kPaints = 20000;
     HandleBallast ballast(kSpare);
     const int spareBefore = GdiHeadroom();
     ASSERT_LE(spareBefore, kSpare);
-    int failed = 0;
     double slowest = 0;
-    const double total = SecondsOf([&] {
-        for (int i = 0; i < kPaints; ++i) {
-            const double seconds = BusySecondsOf([&] {
-                failed +=
-                    library.paint(object.get(), PatternRows().head(), canvas.dc()) == 1 ? 0 : 1;
-            });
-            slowest = std::max(slowest, seconds);
-        }
+    const RunResult run = RunRounds(kPaints, [&](int) {
+        bool painted = false;
+        const double seconds =
+            BusySecondsOf([&] { painted = PaintPattern(library, object, canvas); });
+        slowest = std::max(slowest, seconds);
+        return painted;
     });
     std::printf("%d paints in %.1f s (slowest %.3f s of processor time) with %d of %d GDI "
                 "handles free\n",
-                kPaints, total, slowest, spareBefore, spareBefore + ballast.held());
-    EXPECT_EQ(failed, 0);
+                kPaints, run.seconds, slowest, spareBefore, spareBefore + ballast.held());
+    EXPECT_EQ(run.failed, 0);
     EXPECT_LT(slowest, kHangBoundSeconds);
     EXPECT_EQ(GdiHeadroom(), spareBefore);
     EXPECT_EQ(canvas.Snapshot(), expected);
@@ -92,29 +113,24 @@
 TEST(Soak, TenThousandObjectsCreatedPaintedAndReleased) {
     PluginLibrary library;
     ASSERT_TRUE(library.ok());
-    const std::vector<std::uint32_t> expected = FreshPicture(library, PatternRows());
+    const std::vector<std::uint32_t> expected = FreshPicture(library);
     DibCanvas canvas(kWidth, kHeight);
 
     constexpr int kSpare = 500, kCycles = 10000;
     HandleBallast ballast(kSpare);
     const int spareBefore = GdiHeadroom();
-    int failed = 0;
-    const double total = SecondsOf([&] {
-        for (int i = 0; i < kCycles; ++i) {
-            const PVW_OBJECT object = library.create();
-            // Every tenth object paints; the others are released untouched, as a host that
-            // closes the dialog at once does.
-            if (object == nullptr ||
-                (i % 10 == 0 && library.paint(object, PatternRows().head(), canvas.dc()) != 1))
-                ++failed;
-            library.release(object);
-        }
+    ASSERT_LE(spareBefore, kSpare);
+    const RunResult run = RunRounds(kCycles, [&](int i) {
+        const PreviewObject object(library);
+        // Every tenth object paints; the others are released untouched, as a host that
+        // closes the dialog at once does.
+        return object && (i % 10 != 0 || PaintPattern(library, object, canvas));
     });
-    std::printf("%d create/release cycles in %.1f s with %d GDI handles free\n", kCycles, total,
-                spareBefore);
-    EXPECT_EQ(failed, 0);
+    std::printf("%d create/release cycles in %.1f s with %d GDI handles free\n", kCycles,
+                run.seconds, spareBefore);
+    EXPECT_EQ(run.failed, 0);
     EXPECT_EQ(GdiHeadroom(), spareBefore);
-    EXPECT_EQ(FreshPicture(library, PatternRows()), expected);
+    EXPECT_EQ(FreshPicture(library), expected);
 }
 
 } // namespace
